The tests for isUsableName try each name only in the exact spelling its table row uses. The rule promises the same answer for "/" and "\", and device names in any letter case, but each row exercises just one spelling. Please have the existing names also checked with either separator and in upper and lower case, so that a spelling-dependent mistake cannot slip through.

The names test makes one call per row: it passes name to isUsableName exactly as the row spells it and compares the result with usable. The header promises more than that. A ".." component is refused whichever of "/" and "\" separates it, a leading "/" or "\" makes a name absolute, and a device is refused in any letter case. These are statements about groups of spellings, whereas a row pins down a single member of its group. If isUsableName split on one separator but forgot the other for one particular check, only a row that happened to combine that check with that separator would notice.

I could write the missing combinations as extra rows, but that roughly multiplies the table, and whoever adds a row later would have to remember its variants. Instead I want to derive the variants from the rows that exist. Two new slots, separatorsAreInterchangeable and letterCaseIsIgnored, each get a _data function that simply calls names_data(). Qt Test fills the table of whichever test is running, so the name and usable columns and the row tags are reused, and any future row is covered automatically. I keep the two properties in separate slots, because a failure then says at once whether the separators or the letter case broke the answer. The names test stays as it is and still checks the literal spelling, including any name that mixes both separators, which the rewritten forms would make uniform.

Take a row with the name docs\aux\x.dll and usable set to false. Today it leads to one call with that string. With the new slots, isUsableName must also return false for docs/aux/x.dll, for DOCS\AUX\X.DLL and for the all-lower-case form, which here equals the row itself. For ./setup.exe with usable set to true, the backslash form .\setup.exe and the upper-case form ./SETUP.EXE must both stay usable. The second example matters as much as the first, since a check that became too strict for one spelling would otherwise go unnoticed.

The expected value can be carried over unchanged because neither rewrite alters what the contract looks at. Swapping separators keeps the same components and keeps a leading separator leading, so a UNC prefix written with slashes is still absolute. Changing letter case touches neither dots, colons nor digits, and a drive letter remains a drive letter. An empty name stays empty in both tests, so it only repeats a call, which is harmless.

Since replace() modifies the string in place, I apply it to a copy of name for each direction, so that the second form starts from the row's own text and not from the first result. QLatin1Char makes the separators explicit characters. Both new tests rely only on the rules in the header, so isUsableName itself should need no change.

@@ -10,6 +10,10 @@
 private slots:
     void names_data();
     void names();
+    void separatorsAreInterchangeable_data();
+    void separatorsAreInterchangeable();
+    void letterCaseIsIgnored_data();
+    void letterCaseIsIgnored();
 };
 
 // Separators "/" and "\" both split folders. A name that stays inside the folder is accepted, and
@@ -73,5 +77,35 @@
     QCOMPARE(isUsableName(name), usable);
 }
 
+// The rows of names_data() again: the answer may not depend on which separator a name uses.
+void TestUsableName::separatorsAreInterchangeable_data()
+{
+    names_data();
+}
+
+void TestUsableName::separatorsAreInterchangeable()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    const QString slashes = QString(name).replace(QLatin1Char('\\'), QLatin1Char('/'));
+    const QString backslashes = QString(name).replace(QLatin1Char('/'), QLatin1Char('\\'));
+    QCOMPARE(isUsableName(slashes), usable);
+    QCOMPARE(isUsableName(backslashes), usable);
+}
+
+// The same rows once more: the answer may not depend on upper or lower case either.
+void TestUsableName::letterCaseIsIgnored_data()
+{
+    names_data();
+}
+
+void TestUsableName::letterCaseIsIgnored()
+{
+    QFETCH(QString, name);
+    QFETCH(bool, usable);
+    QCOMPARE(isUsableName(name.toUpper()), usable);
+    QCOMPARE(isUsableName(name.toLower()), usable);
+}
+
 QTEST_GUILESS_MAIN(TestUsableName)
 #include "tst_usablename.moc"
